The file dialog tests check how a save request is turned into dialog settings, but they never run a save dialog, and they never pick several files in an open dialog. An export that loses its proposed name, or a multiple choice that comes back incomplete, would go unnoticed. Please cover real save dialogs: confirming the proposed name, typing another one, accepting an existing file when no overwrite question is requested, and cancelling. Also cover choosing two files, or just one, when multiple selection is allowed. The save settings should be checked for folder and file mode too.

The tests work in two stages: a request is first translated into QFileDialog settings, and then real dialogs are run through QtFileDialogs::show. The save request takes part only in the first stage. It is built in the middle of the settings test, prepared, and checked for its accept mode, its overwrite option and its selected filter. No save dialog is ever opened and answered, so what comes back to a caller that wants to save is untested.

FileDialogRequest carries a fileName for the proposed name, and FileDialogAnswer carries a list of files. The declaration of PrepareFileDialog promises to set the proposed name, but the save request in the settings test leaves fileName empty. A proposal that got lost on the way would therefore pass unnoticed. The same holds for an answer that dropped the second of two chosen files.

The cause is mostly one of convenience. Because show blocks, each real dialog needs a timer that is queued beforehand and plays the user. The code that finds the name field, sets its text and presses Return stands inside one test's lambda, in the middle of that test's own measurements. A second answered dialog would have to copy it, and the new cases need five confirmations between them.

I therefore move the confirmation into a helper, ConfirmName, which takes the dialog and the typed text. A second helper, QueueConfirm, wraps it in the zero timer for tests that measure nothing else. The existing test with the file named "records" keeps its own lambda, because it has to wait for the directory listing first, and it calls ConfirmName at the end. QueueCancel does the same for the Escape key.

An alternative is to check only more settings after PrepareFileDialog, without showing anything. That is cheaper, and I do add two such checks: the save dialog must have the file mode AnyFile and must start in the requested folder. Settings alone do not show that show hands the confirmed name back as a full path, though, and that path is what the caller uses. The real dialog is needed for that.

An empty typed text means that the field is left alone. This distinguishes the two things a user does with a proposal: accept it or overwrite it. ConfirmName returns the text that stood in the field before any typing, and QueueConfirm can store it through a pointer. The pointer refers to a local of the test, which is still alive because the timer runs while show is blocking.

There is one behaviour to settle when the name field is missing. The present lambda simply returns in that case, which leaves the dialog open and show waiting. The helper presses Escape on the dialog instead, so show can return and the following check on Outcome::Chosen fails. A failing check says more than a test that hangs, and this applies to the "records" test as well.

For the first save case, take the folder of the temporary directory and the proposed name "history.csv". Today a request like this is never shown, so neither the field nor the answer is looked at. With the new test, the field must read "history.csv" when the dialog opens. Return must then give the outcome Chosen, the single path of history.csv in that directory, and filter index 1.

The second case types "notes.txt" over the same proposal, with the second filter selected. I choose index 2 because FileDialogAnswer starts with filterIndex 1, so a returned 1 could also be a value that nobody set. The name carries its own extension, and defaultExt stays empty. The expected path then does not depend on how a default extension is applied, which is a separate question that I leave out.

The third case creates history.csv first and sets flags to 0. The settings test already expects DontConfirmOverwrite to be on for a request without OFN_OVERWRITEPROMPT. The real dialog must therefore accept the existing file on Return, without a question in between. I do not answer the overwrite question itself here: it would open a second modal box above the dialog and would need a user of its own.

For several files, the name field of Qt's own dialog accepts names in double quotes. With OFN_ALLOWMULTISELECT set, the text "Nettal.ini" "Old history.ini", quotes included, must give both full paths. I put a space into the second name on purpose, because it shows that the quotes separate the names and the space does not. The answer's order is declared to be the dialog's own, so I sort the list before comparing it.

The same request is then answered with Old history.ini alone and without quotes. A dialog that allows several files must still return a list of one when the user wants only one. The space matters here too, because splitting the text at blanks would give two names that do not exist. Both files are created beforehand, since an open dialog only accepts files that exist.

The save request now has two users, the settings test and the new save test, so I give it a builder, ExportRequest, next to the import one. It keeps the CSV filters and OFN_OVERWRITEPROMPT that the settings test uses today, and adds a title and the folder. The settings test still sets filterIndex to 2 and clears flags before the second preparation, so its existing checks keep their meaning.

Two comments need care. The opening comment says that measurements go into locals captured by reference, and the proposed name now arrives through a pointer, so I extend that sentence and mention the helpers. The comment in the "records" test speaks of finding both the list and the name field by object name. Only the list is looked up there from now on, so the remark about the field moves to ConfirmName.

@@ -3,8 +3,9 @@
  * filter texts and QFileDialog settings, without showing anything, then real dialogs run by
  * QtFileDialogs::show. That call blocks until the dialog closes, so a zero timer queued beforehand
  * plays the user: it fires inside the dialog's event loop, finds the active modal widget and sends
- * it keys. What it measures goes into locals captured by reference, which are checked once show
- * has returned.
+ * it keys. What it measures goes into locals captured by reference or handed over by address, which
+ * are checked once show has returned. QueueConfirm and QueueCancel queue such a timer for the tests
+ * that only need an answer.
  */
 #include "ui/dialogs/cls_file_dialog.h"
 #include "ui/dialogs/qt/qt_file_dialogs.h"
@@ -38,12 +39,66 @@
     return request;
 }
 
+// The counterpart for saving: it asks before overwriting and proposes no name. A test that needs a
+// proposal or other flags sets them afterwards.
+FileDialogRequest ExportRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Export history...");
+    request.folder = folder;
+    request.filters = ParseDialogFilter(QStringLiteral("CSV files *.csv|*.csv|All files *.*|*.*"));
+    request.flags = OFN_OVERWRITEPROMPT;
+    return request;
+}
+
 // ASSERT_TRUE requires a function returning void and leaves only this function when it fails, so
 // the calling test goes on. The file is closed when f goes out of scope.
 void Touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Confirms an open file dialog with the Return key and returns the name that stood in its field
+// before. A typed name replaces that one first; an empty one leaves it as it is. The field is found
+// by the object name it has inside Qt's own dialog. Where it is missing the dialog is cancelled, so
+// that show returns and the test fails instead of waiting.
+QString ConfirmName(QWidget* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QString();
+    }
+    const QString proposed = name->text();
+    if (!typed.isEmpty())
+        name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+    return proposed;
+}
+
+// Confirms the dialog that the next show opens. The name it proposed is stored in proposed, which
+// has to outlive that show.
+void QueueConfirm(const QString& typed, QString* proposed = nullptr)
+{
+    QTimer::singleShot(0, [typed, proposed] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        const QString before = ConfirmName(dialog, typed);
+        if (proposed)
+            *proposed = before;
+    });
+}
+
+// Cancels the dialog that the next show opens.
+void QueueCancel()
+{
+    QTimer::singleShot(0, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 TEST(QtFileDialogs, NameFilters)
@@ -78,15 +133,15 @@
               (QStringList{QStringLiteral("INI files *.ini (*.ini)"), QStringLiteral("All files *.* (*)")}));
     EXPECT_EQ(open.selectedNameFilter(), QStringLiteral("INI files *.ini (*.ini)"));
 
-    FileDialogRequest save;
-    save.save = true;
-    save.flags = OFN_OVERWRITEPROMPT;
-    save.filters = ParseDialogFilter(QStringLiteral("CSV files *.csv|*.csv|All files *.*|*.*"));
+    FileDialogRequest save = ExportRequest(dir.path());
     // The index counts from 1, so 2 selects "All files".
     save.filterIndex = 2;
     QFileDialog saving;
     PrepareFileDialog(saving, save);
     EXPECT_EQ(saving.acceptMode(), QFileDialog::AcceptSave);
+    // A file to save need not exist yet.
+    EXPECT_EQ(saving.fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(saving.directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_FALSE(saving.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(saving.selectedNameFilter(), QStringLiteral("All files *.* (*)"));
     // The same dialog is prepared a second time. Qt's option is the inverse of the flag, so
@@ -123,8 +178,8 @@
         // One pixel of slack absorbs the integer rounding in the centre of a rectangle.
         centred = qAbs(dialog->frameGeometry().center().x() - screen.center().x()) <= 1
             && qAbs(dialog->frameGeometry().center().y() - screen.center().y()) <= 1;
-        // The list and the name field are found by the object names they have inside Qt's own
-        // dialog; a native platform dialog has no such child widgets.
+        // The list is found by the object name it has inside Qt's own dialog; a native platform
+        // dialog has no such child widget.
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // Fetches the model anew on each call, so a view or model that is not there yet simply
         // counts as not listed.
@@ -140,11 +195,7 @@
         // The directory is read in the background, so the row may appear only after the dialog has
         // opened. The wait ends as soon as the name is found, or after 5 seconds.
         listsNoDot = QTest::qWaitFor(listed, 5000);
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        name->setText(QStringLiteral("records"));
-        QTest::keyClick(name, Qt::Key_Return);
+        ConfirmName(dialog, QStringLiteral("records"));
     });
     QtFileDialogs dialogs;
     const FileDialogAnswer answer = dialogs.show(request);
@@ -154,16 +205,79 @@
     EXPECT_EQ(answer.files, QStringList{dir.filePath(QStringLiteral("records"))});
     EXPECT_EQ(answer.filterIndex, 2);
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    QueueCancel();
     EXPECT_EQ(dialogs.show(request).outcome, FileDialogAnswer::Outcome::Cancelled);
 
     // No timer is queued for this last show: after dismissAll it has to return Cancelled without
     // any user input.
     dialogs.dismissAll();
     EXPECT_EQ(dialogs.show(request).outcome, FileDialogAnswer::Outcome::Cancelled);
+}
+
+// A real save dialog: it opens with the proposed name, and Return answers with that name or with
+// the one typed over it.
+TEST(QtFileDialogs, TheSaveDialogAnswers)
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("history.csv"));
+    FileDialogRequest request = ExportRequest(dir.path());
+    request.fileName = QStringLiteral("history.csv");
+    QtFileDialogs dialogs;
+
+    QString proposed;
+    QueueConfirm(QString(), &proposed);
+    FileDialogAnswer answer = dialogs.show(request);
+    EXPECT_EQ(proposed, QStringLiteral("history.csv"));
+    ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
+    EXPECT_EQ(answer.files, QStringList{history});
+    EXPECT_EQ(answer.filterIndex, 1);
+
+    // Index 2, because an answer starts with 1 even when nothing sets it.
+    request.filterIndex = 2;
+    QueueConfirm(QStringLiteral("notes.txt"));
+    answer = dialogs.show(request);
+    ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
+    EXPECT_EQ(answer.files, QStringList{dir.filePath(QStringLiteral("notes.txt"))});
+    EXPECT_EQ(answer.filterIndex, 2);
+
+    // Without OFN_OVERWRITEPROMPT a file that exists is accepted with no question in between.
+    Touch(history);
+    request.filterIndex = 1;
+    request.flags = 0;
+    QueueConfirm(QString());
+    answer = dialogs.show(request);
+    ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
+    EXPECT_EQ(answer.files, QStringList{history});
+
+    QueueCancel();
+    EXPECT_EQ(dialogs.show(request).outcome, FileDialogAnswer::Outcome::Cancelled);
+}
+
+// With OFN_ALLOWMULTISELECT the name field takes several names, each in double quotes, and still
+// takes a single one without them.
+TEST(QtFileDialogs, SeveralFilesCanBeChosen)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Nettal.ini"));
+    // The space shows that the quotes separate the names, not the blanks.
+    const QString second = dir.filePath(QStringLiteral("Old history.ini"));
+    Touch(first);
+    Touch(second);
+    FileDialogRequest request = ImportRequest(dir.path());
+    request.flags |= OFN_ALLOWMULTISELECT;
+    QtFileDialogs dialogs;
+
+    QueueConfirm(QStringLiteral("\"Nettal.ini\" \"Old history.ini\""));
+    FileDialogAnswer answer = dialogs.show(request);
+    ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
+    // The order is the dialog's own, so it is not part of the check.
+    answer.files.sort();
+    EXPECT_EQ(answer.files, (QStringList{first, second}));
+
+    QueueConfirm(QStringLiteral("Old history.ini"));
+    answer = dialogs.show(request);
+    ASSERT_EQ(answer.outcome, FileDialogAnswer::Outcome::Chosen);
+    EXPECT_EQ(answer.files, QStringList{second});
 }
 
 // A dialog asked for without an owner (the import asks from the store) belongs to the active
